The interference tests write out the same handling by hand several times. Each system call that an action makes carries its own check with `std::perror`, and the two directory swaps repeat the same pair of moves. State the failure reporting once and make each swap readable as a single step, so that new scenarios are easy to add. The moments, paths and reported texts of the actions must stay the same.

The actions in these tests call `rename`, `mount` and `link`, and each call is followed by its own copy of the same two lines: compare the result with 0, then call `std::perror`. The comment above `moveTo` states the rule that a failing action is reported on standard error, but `moveTo` covers just `rename`. The `mountAt` and `exchange` lambdas have to follow the rule by hand. The actions for `/trees/t/dir` and `/trees/t/dir2` also share a shape: the looked-at directory moves aside, then another entry takes its name. A reader has to compare the paths of two `moveTo` calls to see that this is a swap.

I put the check into one small function, `report`, which takes the result of the call and the text for `std::perror`. `moveTo`, `mountAt` and `exchange` then pass their result straight to it. A second function, `replace`, names the swap and takes the path, the place where the old entry goes, and the entry that comes in. I keep the place aside as a parameter because the two swaps use `/trees/moved` and `/trees/moved2`. Deriving a name from the path would put the old directory somewhere else, possibly inside the tree being walked, and that could alter what the test exercises.

Not everything that looks like a swap should go through `replace`. The action for `/trees/t/to_dir` is a single `moveTo` that renames over the existing link and keeps nothing aside, so it stays as it is. `exchange` moves the old file aside, but then makes a hard link to `/trees/victim` instead of moving it, so the victim keeps its own name as well. Using `replace` there would take that name away. It therefore keeps its `moveTo` and shares just the reporting.

The point to watch is `errno`. The system call runs while the arguments of `report` are evaluated, and the other argument is a plain pointer or a literal. Nothing between the call and `std::perror` can therefore overwrite `errno`. If `/trees/t/dir` were missing, `moveTo` would print `/trees/t/dir: No such file or directory` under the present lines, and it prints the same through `report`. If the name given to `link` were already taken, the text is `link: File exists` in both forms, because I keep the literal `link` instead of switching to the path. A failed first move still does not stop the second one, as today.

For the swap of `/trees/t/dir2`, the present lines rename it to `/trees/moved2` and then rename `/trees/other` to `/trees/t/dir2`. `replace("/trees/t/dir2", "/trees/moved2", "/trees/other")` makes the same two calls in the same order, at the same line of output. No new test is needed, since the existing cases already pin down what the walk does after each action, and their expectations need no adjustment.

@@ -29,9 +29,17 @@
 };
 
 // For the actions of a test: an action that fails is reported on standard error.
-void moveTo(const char* from, const char* to) {
-  if (rename(from, to) != 0)
-    std::perror(from);
+void report(int result, const char* what) {
+  if (result != 0)
+    std::perror(what);
+}
+
+void moveTo(const char* from, const char* to) { report(rename(from, to), from); }
+
+// Moves the entry at `path` to `aside` and the one at `other` into its place.
+void replace(const char* path, const char* aside, const char* other) {
+  moveTo(path, aside);
+  moveTo(other, path);
 }
 
 TEST_F(Interference, EntersOnlyTheDirectoryItLookedAt) {
@@ -41,20 +49,15 @@
                    "l 0:0 to_linked /trees/linked", "l 0:0 to_mounted /trees/mounted"});
   // A mount in the way is accepted for a directory, but not where a link leads.
   const auto mountAt = [](const char* path) {
-    if (mount("none", path, "tmpfs", 0, nullptr) != 0)
-      std::perror(path);
+    report(mount("none", path, "tmpfs", 0, nullptr), path);
     plant(path, {"- 501:101 file"});
   };
   mountAt("/trees/mounted");
   options.follow = true;
-  at("changed ownership of /trees/t/dir", [] {
-    moveTo("/trees/t/dir", "/trees/moved");
-    moveTo("/trees/to_linked", "/trees/t/dir");
-  });
-  at("checking /trees/t/dir2 ...", [] {
-    moveTo("/trees/t/dir2", "/trees/moved2");
-    moveTo("/trees/other", "/trees/t/dir2");
-  });
+  at("changed ownership of /trees/t/dir",
+     [] { replace("/trees/t/dir", "/trees/moved", "/trees/to_linked"); });
+  at("checking /trees/t/dir2 ...",
+     [] { replace("/trees/t/dir2", "/trees/moved2", "/trees/other"); });
   at("changed ownership of /trees/t/to_dir",  // the target; the link belongs to root
      [] { moveTo("/trees/to_mounted", "/trees/t/to_dir"); });
   at("changed ownership of /trees/t/covered", [&] { mountAt("/trees/t/covered"); });
@@ -74,8 +77,7 @@
   options.follow = true;
   const auto exchange = [](const char* path) {
     moveTo(path, "/trees/moved");
-    if (link("/trees/victim", path) != 0)
-      std::perror("link");
+    report(link("/trees/victim", path), "link");
   };
   at("changed ownership of /trees/t/file", [=] { exchange("/trees/t/file"); });
   at("changed ownership of /trees/t/d/link", [=] { exchange("/trees/open/target"); });
